The flip guest writes one checksum, taken after the loop ends. When it differs from the expected value, nothing tells at which frame the picture went wrong, or whether the text, the sprite or the area below it is at fault. An earlier frame that was wrong and then drawn over leaves no trace.

Let the command line carry `every=N` before the frame count. After every Nth flip the guest should then write the frame's number with checksums of the whole primary, the rows above the sprite, the sprite's rows and the rows below. Without `every=N` the output must stay as it is.

Today `checksum` locks the primary, runs FNV-1a over all `kHeight` rows of `kWidth` pixels and returns a single number. It suits a final verdict, but it is a poor diagnostic: one wrong pixel and a wholly wrong picture look alike, because either way only the hash differs.

The loop makes this worse. Each pass repaints the back buffer, puts the sprite at an `x` derived from `frame`, puts the label and flips. A defect that shows at one sprite position and is gone a few frames later is overwritten before anyone hashes it. To find such a frame today, I would have to run the guest again and again with different frame counts.

So I want a checksum during the run as well as after it, and it has to be optional. The final line is probably compared by whatever runs this guest, and extra output in a plain run could disturb that. A word on the command line fits, since the frame count already comes from there.

The position of that word matters. `frames_wanted` remembers the start of the last space-separated word and reads digits from it, so the frame count has to stay last and `every=N` has to come before it. With `every=20 60` the present code already finds 60 and ignores the other word, so the count needs no new parsing rule. If someone writes `60 every=20`, the last word starts with a letter, the count is 0 and the guest runs until Escape. That is what happens today too, and the header comment will now state the order.

The new reader, `report_interval`, looks for a space followed by `every=` and reads the number after it. I compare the characters by hand, in the manner of the scan in `frames_wanted`, and do not bring in a string function this guest may not have at hand. The comparison stops at the first mismatch, and the end of the command line is a mismatch, so it cannot read past the terminator. Both readers need the same digit loop, so that loop moves into `number_at`. A missing word, `every=0` and `every=` without digits all give 0, which means no reports, and the test of `every` comes before the modulo, so there is no division by zero.

One number per reported frame would answer when, but not where. The picture divides naturally by rows: the label is put at y 20, the sprite at y 120, and the red bar begins at y 400. I therefore hash three bands besides the whole: rows 0 to 119, rows 120 to 151, and rows 152 to 479. Together they cover each pixel once, so a changed pixel falls into exactly one band. I prefer full-width rows to tight rectangles around the label and the sprite, because a sprite drawn at the wrong `x` or left behind still lands in the sprite band, whereas a tight rectangle could miss the stray pixels.

The band with the text deserves its own value for another reason. Its pixels come from glyphs that GDI draws, and those can vary with the fonts a machine has. If only the text value differs between two machines, the blits and the flip are probably sound and the font is the first suspect.

For the bands I split the hashing from the locking. `rows_checksum` takes a locked description with a top and a bottom row, and `checksum` becomes that function over 0 to `kHeight`. The starting value, the multiplier and the row-by-row order stay the same, so the final number cannot change. `report_frame` locks once, computes the four values from the same memory, unlocks and then prints. The whole picture is hashed separately from the bands because FNV-1a carries its state from pixel to pixel, so three independently started hashes do not combine into the value the final line uses.

The sprite's row is a bare 120 in the `BltFast` call. If the band limits repeated that number, a later move of the sprite would silently make the report wrong. `kSpriteTop` now feeds both the call and the bands, and `kSpriteBottom` is that plus `kSprite`, which gives 152.

The report belongs directly after the `Flip` and before the message loop. At that point the primary holds the frame just drawn, the same surface that the final checksum reads. I number frames from 1, as the count of flips done, so that with a count of 60 the last report is called frame 60 and not 59. The cost is a lock and two passes over 307200 pixels per report, which is paid only when the option is given.

Take `every=20 60`. The present lines print one checksum after 60 flips. With the new lines there are reports for frames 20, 40 and 60 before it; their loop indices are 19, 39 and 59, so `x` is 176, 256 and 336. The `whole` value of frame 60 equals the final checksum. With `every=7 60` the last report is for frame 56, and the final line still describes frame 60. With `every=20 0` reports go on until Escape, and with a plain `60` the interval is 0 and no report is written.

A test should pin down first that a plain frame count gives the same output as before. With `every=20 60` it should expect three reports, with the last `whole` value equal to the final checksum. The sprite's position repeats after 100 frames, so `every=10 110` should give the same four values for frames 10 and 110. Between frames 20 and 40 the text and lower values should agree while the sprite value should differ, which shows that the bands are cut at the right rows.

@@ -3,9 +3,15 @@
 // GetDC, and a Flip loop driven by PeekMessageA. Clicks and keys are written
 // as they come ("click x,y", "key 0x..").
 //
-// The argument is the number of frames; 0 runs until Escape. At the end the
-// primary's pixels are written as "frame checksum 0x%08X" (FNV-1a), the same
-// whether the host shows a window or runs headless.
+// The last argument is the number of frames; 0 runs until Escape. At the end
+// the primary's pixels are written as "frame checksum 0x%08X" (FNV-1a), the
+// same whether the host shows a window or runs headless.
+//
+// "every=N" before the number of frames also writes a line after each Nth
+// flip: "frame %d whole 0x%08X text 0x%08X sprite 0x%08X lower 0x%08X". These
+// are the checksums of the whole primary, the rows above the sprite, the
+// sprite's rows and the rows below it, so two runs can be compared for the
+// frame and the part that differ. The text depends on the fonts at hand.
 #include <ddraw.h>
 #include <windows.h>
 
@@ -13,10 +19,19 @@
 #include "guest.h"
 
 enum { kWidth = 640, kHeight = 480, kSprite = 32 };
+// The rows the sprite moves in (bottom outside); the label stays above them.
+enum { kSpriteTop = 120, kSpriteBottom = kSpriteTop + kSprite };
 enum { kBlack, kWhite, kBlue, kGreen, kMagenta, kKey, kRed };
 
 static LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// The decimal number that starts at p; 0 if there is no digit.
+static int number_at(const char* p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
 }
 
 static int frames_wanted(void) {
@@ -24,9 +39,20 @@
     const char* last = line;
     for (const char* p = line; *p; ++p)
         if (*p == ' ') last = p + 1;
-    int n = 0;
-    for (; *last >= '0' && *last <= '9'; ++last) n = n * 10 + (*last - '0');
-    return n;
+    return number_at(last);
+}
+
+// The N of "every=N" on the command line; 0 (no reports) without it.
+static int report_interval(void) {
+    static const char name[] = "every=";
+    for (const char* p = GetCommandLineA(); *p; ++p) {
+        if (*p != ' ') continue;
+        const char* word = p + 1;
+        int i = 0;
+        while (name[i] && word[i] == name[i]) ++i;
+        if (!name[i]) return number_at(word + i);
+    }
+    return 0;
 }
 
 static IDirectDrawSurface* offscreen(IDirectDraw* dd, int w, int h) {
@@ -42,21 +68,46 @@
     return s;
 }
 
-static unsigned checksum(IDirectDrawSurface* primary) {
+// Locks the whole primary; the caller unlocks.
+static DDSURFACEDESC lock_primary(IDirectDrawSurface* primary) {
     DDSURFACEDESC d;
     memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
     CHECK_EQ(IDirectDrawSurface_Lock(primary, 0, &d, DDLOCK_WAIT, 0), DD_OK);
+    return d;
+}
+
+// FNV-1a over the locked primary's rows top to bottom (bottom outside).
+static unsigned rows_checksum(const DDSURFACEDESC* d, int top, int bottom) {
     unsigned hash = 2166136261u;
-    const BYTE* rows = (const BYTE*)d.lpSurface;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) hash = (hash ^ rows[y * d.lPitch + x]) * 16777619u;
+    const BYTE* rows = (const BYTE*)d->lpSurface;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kWidth; ++x) hash = (hash ^ rows[y * d->lPitch + x]) * 16777619u;
+    return hash;
+}
+
+static unsigned checksum(IDirectDrawSurface* primary) {
+    const DDSURFACEDESC d = lock_primary(primary);
+    const unsigned hash = rows_checksum(&d, 0, kHeight);
     IDirectDrawSurface_Unlock(primary, 0);
     return hash;
 }
 
+// The line of "every=N" for the frame just flipped; number counts from 1.
+static void report_frame(IDirectDrawSurface* primary, int number) {
+    const DDSURFACEDESC d = lock_primary(primary);
+    const unsigned whole = rows_checksum(&d, 0, kHeight);
+    const unsigned text = rows_checksum(&d, 0, kSpriteTop);
+    const unsigned sprite = rows_checksum(&d, kSpriteTop, kSpriteBottom);
+    const unsigned lower = rows_checksum(&d, kSpriteBottom, kHeight);
+    IDirectDrawSurface_Unlock(primary, 0);
+    guest_print("frame %d whole 0x%08X text 0x%08X sprite 0x%08X lower 0x%08X\n", number, whole,
+                text, sprite, lower);
+}
+
 int guest_main(void) {
     const int frames = frames_wanted();
+    const int every = report_interval();
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = window_proc;
@@ -126,9 +177,11 @@
         ddraw_fill(back, kWidth / 2, 0, kWidth, kHeight, kGreen);
         ddraw_fill(back, 0, 400, kWidth, 440, kRed);
         const int x = 100 + (frame * 4) % 400;
-        CHECK_EQ(IDirectDrawSurface_BltFast(back, x, 120, sprite, 0, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        CHECK_EQ(IDirectDrawSurface_BltFast(back, x, kSpriteTop, sprite, 0, DDBLTFAST_SRCCOLORKEY),
+                 DD_OK);
         IDirectDrawSurface_BltFast(back, 20, 20, label, 0, DDBLTFAST_SRCCOLORKEY);
         CHECK_EQ(IDirectDrawSurface_Flip(primary, 0, DDFLIP_WAIT), DD_OK);
+        if (every && (frame + 1) % every == 0) report_frame(primary, frame + 1);
         MSG m;
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) quit = 1;
